The format store tests check what happens when a format cannot be read, but none checks that a readable one is stored. A store that lost a record, mixed up its fields or let a later object overwrite an existing identifier would still pass. The format table test has a similar gap: it re-inserts a key with the value the key already had, so a lost replacement goes unnoticed. Please cover stored records, including a format without a name, the rule that the first object to report an identifier defines its record, and the table's values and entry count.

The table test walks `CFormatMap<int>` and compares the order of the keys with the expected list. It calls `map.SetAt(id, id)`, and the `ForEach` callback takes the value as an unnamed `int` and drops it. So the order is well pinned, but the values are not checked at all. That matters most for the row `{1, 2, 3, 1}`, which exists to exercise replacement.

Take that row under the present lines. Key 1 is stored with value 1, then 2 and 3 arrive, then key 1 is set to 1 again. A `SetAt` that returned early for an existing key would leave the same contents as a correct one, and the key order `{3, 2, 1}` would match as well. Even a callback that looked at the value could not tell the two apart, because both insertions of key 1 write the same number.

The cure is to give each insertion a value of its own. I number the insertions within a row from 1 and remember the latest number for each key in a `std::map`. For `{1, 2, 3, 1}` the table must then hold 4 for key 1, 2 for key 2 and 3 for key 3, still listed as 3, 2, 1. If the replacement were lost, key 1 would hold 1 and the check would fail. The size of the `std::map` also gives the number of distinct keys, here 3, which I compare with `GetCount()`; a replacement counted as a new entry would give 4.

I considered writing the expected values out as a third column in the table of rows. That would be explicit, but it would mean rewriting every row for numbers that follow directly from the insertion order. Recording the last value per key leaves the rows alone and applies to any row added later.

On the store side, `BrokenFormat` is the only format object, and it always answers `E_FAIL` for its ID. Its name, extensions and complexity are constants, so no test can use it to put a record into a `CFormatsInfo`. The simplest step is to let the constructor choose the ID, the name, the complexity and the result of `get_ID`, and to call the struct `StubFormat`, since it is no longer always broken. The failing test then asks for ID 41, the name "Broken" and `E_FAIL`, so it sees the same answers to those properties as today. A second struct for the good case would repeat all the COM boilerplate for the sake of a few getters.

Today `get_DefaultExtention` and `get_Extentions` both answer "x". A record that had the two fields swapped would therefore look correct. I let `get_Extentions` answer "x.xml", which fits the dot-separated form that `CFormatInfo` documents, while the default extension stays "x". The failing test checks neither string, so this does not weaken it.

For the successful path I add three formats to one store and only then read them back. IDs 41, 42 and 43 all give 2 when shifted right by four, so they share a bucket in the format table, and a lookup has to tell them apart by key. Reading back after all the insertions also catches a later record that disturbs an earlier one. Each record is checked for its ID, name, both extension strings and complexity. I compare complexity as a truth value, because `VARIANT_TRUE` is -1 and the test should not depend on which non-zero `BOOL` the record holds.

The nameless format needs care. `SysAllocString` returns null for a null pointer, so the stub can hand out a null name with `S_OK`. `CFormatInfo` documents that the name is kept as given, null included, and `comtest::TextOf` renders a null `BSTR` as "<null>" but an empty string as "". Using `NameAnsi()` there would probably hide the difference, so that test reads `Name` directly.

The rule for repeated identifiers is stated with the store: the first object that reports an identifier defines its record. I add "First" and then "Second", both with ID 41, and make the second one complex so that two fields differ. Looking up 41 must give "First" and not complex, and a search for "Second" must find nothing. I do not assert the result of the second `Add`, since the documented rule says nothing about that return value; the state of the store is what counts.

The reference count belongs in these tests as well. The failing test already expects `format.refs` to be 1 afterwards, and a record holds strings and numbers rather than the object, so the same must hold after a successful `Add` and after a repeated one. The stubs live on the stack, which makes a kept reference a real hazard. I leave failures of the other getters untested, because how `FromFormat` treats them still has to be checked before a test can fix an expectation.

@@ -3,6 +3,8 @@
 #include "catalogue/FormatMap.h"
 #include "catalogue/FormatsInfo.h"
 #include "vembro/com/Variant.h"
+
+#include <map>
 
 using namespace vembro;
 using namespace catalogue_test;
@@ -10,18 +12,25 @@
 
 namespace {
 
-// Reads as format 41 "Broken" but fails on its ID. Owned by the test, never deleted.
-struct BrokenFormat : ITolviFileFormat {
+// Answers with what the test chose; a failing idResult makes a format that
+// cannot be read. Owned by the test, never deleted.
+struct StubFormat : ITolviFileFormat {
+    StubFormat(short id, const wchar_t* name, VARIANT_BOOL isComplex = VARIANT_FALSE, HRESULT idResult = S_OK)
+        : id(id), name(name), isComplex(isComplex), idResult(idResult) {}
+    const short id;
+    const wchar_t* const name; // null: get_Name succeeds without a string
+    const VARIANT_BOOL isComplex;
+    const HRESULT idResult;
     LONG refs = 1;
     STDMETHODIMP QueryInterface(REFIID, void** ppv) override { return *ppv = nullptr, E_NOINTERFACE; }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
     VEMBRO_TEST_STUBS_IDISPATCH
-    STDMETHODIMP get_Name(BSTR* p) override { return *p = ::SysAllocString(L"Broken"), S_OK; }
+    STDMETHODIMP get_Name(BSTR* p) override { return *p = ::SysAllocString(name), S_OK; }
     STDMETHODIMP get_DefaultExtention(BSTR* p) override { return *p = ::SysAllocString(L"x"), S_OK; }
-    STDMETHODIMP get_Extentions(BSTR* p) override { return *p = ::SysAllocString(L"x"), S_OK; }
-    STDMETHODIMP get_ID(short* p) override { return *p = 41, E_FAIL; }
-    STDMETHODIMP get_IsComplex(VARIANT_BOOL* p) override { return *p = VARIANT_FALSE, S_OK; }
+    STDMETHODIMP get_Extentions(BSTR* p) override { return *p = ::SysAllocString(L"x.xml"), S_OK; }
+    STDMETHODIMP get_ID(short* p) override { return *p = id, idResult; }
+    STDMETHODIMP get_IsComplex(VARIANT_BOOL* p) override { return *p = isComplex, S_OK; }
 };
 
 } // namespace
@@ -38,11 +47,41 @@
         {{1, 2, 3, 1}, {3, 2, 1}}};
     for (const auto& row : rows) {
         CFormatMap<int> map;
+        // Every insertion has a value of its own, so a lost replacement shows.
+        std::map<short, int> last;
+        int insertion = 0;
         for (short id : row.first)
-            map.SetAt(id, id);
+            map.SetAt(id, last[id] = ++insertion);
+        EXPECT_EQ(static_cast<int>(last.size()), map.GetCount());
         Ids keys;
-        map.ForEach([&](short key, int) { keys.push_back(key); });
+        map.ForEach([&](short key, int value) {
+            keys.push_back(key);
+            EXPECT_EQ(last[key], value) << "key " << key;
+        });
         EXPECT_EQ(row.second, keys) << ::testing::PrintToString(row.first);
+    }
+}
+
+TEST(CatalogueFormatStore, AReadableFormatIsStoredAsItsObjectGaveIt)
+{
+    const struct { short id; const wchar_t* name; VARIANT_BOOL isComplex; const char* text; } rows[] = {
+        {41, L"Page", VARIANT_FALSE, "Page"}, {42, L"Site", VARIANT_TRUE, "Site"},
+        {43, nullptr, VARIANT_FALSE, "<null>"}}; // no name stays no name, not ""
+    CFormatsInfo store;
+    for (const auto& row : rows) {
+        StubFormat format(row.id, row.name, row.isComplex);
+        CFormatInfo out;
+        EXPECT_HRESULT_SUCCEEDED(store.Add(&format, &out));
+        EXPECT_EQ(1, format.refs);
+    }
+    for (const auto& row : rows) {
+        CFormatInfo out;
+        ASSERT_TRUE(store.Lookup(row.id, &out)) << row.id;
+        EXPECT_EQ(row.id, out.ID);
+        EXPECT_EQ(row.text, comtest::TextOf(out.Name.get()));
+        EXPECT_EQ("x", out.DefaultExtention);
+        EXPECT_EQ("x.xml", out.Extentions);
+        EXPECT_EQ(row.isComplex != VARIANT_FALSE, out.IsComplex != FALSE);
     }
 }
 
@@ -51,7 +90,7 @@
     // Only this test's own store and format object: nothing here depends on
     // another process, the registry or the clock.
     CFormatsInfo store;
-    BrokenFormat format;
+    StubFormat format(41, L"Broken", VARIANT_FALSE, E_FAIL);
     CFormatInfo out;
     out.ID = 7;
     EXPECT_EQ(E_FAIL, store.Add(&format, &out));
@@ -61,6 +100,21 @@
     EXPECT_FALSE(store.FindByName("Broken", nullptr));
     EXPECT_EQ(E_POINTER, store.Add(nullptr, &out));
     EXPECT_EQ(1, format.refs);
+}
+
+TEST(CatalogueFormatStore, TheFirstObjectToReportAnIdentifierDefinesItsRecord)
+{
+    CFormatsInfo store;
+    StubFormat first(41, L"First"), second(41, L"Second", VARIANT_TRUE);
+    CFormatInfo out, found;
+    EXPECT_HRESULT_SUCCEEDED(store.Add(&first, &out));
+    store.Add(&second, &out); // only what the store holds afterwards matters here
+    ASSERT_TRUE(store.Lookup(41, &found));
+    EXPECT_EQ("First", found.NameAnsi());
+    EXPECT_FALSE(found.IsComplex);
+    EXPECT_FALSE(store.FindByName("Second", nullptr));
+    EXPECT_EQ(1, first.refs);
+    EXPECT_EQ(1, second.refs);
 }
 
 TEST(CatalogueVariant, NormalizeVariantGivesEachTypeItsPlainForm)
